Rewriting the chart references with VESPERA_REFERENCIAS=escribe can go wrong without saying so. A summary that never reaches the disk still gives a passing test, and a situation that fails to load leaves the earlier references rewritten and the later ones old. Make such a run fail when a reference is not stored as drawn, and leave every reference untouched when any situation does not load. In a comparing run, report a missing reference as missing, and still check the other situations when one does not load. Cover the failed write with a test. The summaries themselves must not change.

The sample chart test has two modes. Normally it compares each summary with the committed reference, and with VESPERA_REFERENCIAS=escribe it stores the summary instead. The comparing mode has a real check at the end of each iteration, but the writing mode has none: it calls EscribeContenido and moves on. That helper sends the bytes through a temporary std::ofstream and returns void, so a file that cannot be opened or a disk that fills up produces no exception and no failure.

The consequence is a green run that did nothing. Suppose a reference is read-only and its chart has changed on purpose. Under the present lines the writing run passes and the file keeps its old text, so the maintainer sees no difference to review and may conclude that the chart did not move. The next comparing run then fails, far from the cause.

The second weakness is the order of work. Each situation is loaded, drawn and stored in a single iteration, and ASSERT_EQ on EstadoArchivo leaves the test at the first load that fails. If the third of the eight situations does not load, the first two references are already new and the other six are still old. The run does fail, but it leaves a mixed set in the working tree. I therefore draw every chart first, keep the summaries in memory, and touch the folder only afterwards. They are short texts, so holding eight of them costs nothing that matters.

That separation affects the comparing mode too. If I kept ASSERT_EQ in the drawing loop, a failed load would now hide mismatches in earlier situations that are reported today. I use EXPECT_EQ followed by continue instead. The check is as strict as before, because a nonzero EstadoArchivo still fails the test, but the remaining situations are still drawn and compared. In writing mode, HasFailure after the loop decides whether anything may be stored, and the early return leaves the failures already recorded to speak for themselves.

For the write itself, I read the file back with ContenidoDe and compare it with the summary. Checking the stream state would mean either changing EscribeContenido, which other tests probably share, or opening a second kind of stream here. Reading back also tests what actually matters, namely that the reference on disk equals the chart just drawn. If a read-only file already holds exactly that text, the run passes, and rightly so, because the reference is correct. The check returns an AssertionResult, so the failure names the path and both sizes.

A missing reference needs a separate answer in comparing mode. ContenidoDe gives an empty string for a file that does not exist, so the present EXPECT_EQ prints the whole summary against nothing, which looks like a chart that changed completely. I test is_regular_file first and say that the reference is missing and how to write it. I use the overload that takes an error_code, so that an inaccessible path becomes this same failure rather than an exception that would cut the loop short. The EXPECT_EQ on the contents stays for files that exist, because its line-by-line difference is what a maintainer reads.

Creating the folder moves to just before the writes, so that a run with a failed load does not even leave an empty folder behind. I keep the throwing form of create_directories there, since an exception is already a visible failure and there would be nowhere to write afterwards.

The new case should pin down the check on writing without needing special permissions, which would behave differently for a privileged user. Writing "punto: 1\n" into a fresh folder from CarpetaDePrueba must succeed. Writing the same nine bytes below a subfolder named falta, which does not exist, must be reported: the stream cannot open the file, the read gives 0 bytes, and the result is a failure. With the present lines the same call would simply return.

What must not move is the summary format. The committed references depend on every character that resumen produces, so I leave that function alone and only pass its result along. The path is still the situation name plus ".txt", and a mismatch still carries the situation name. A comparing run whose references exist and match therefore passes as it does now. The comment at the top also has to state the new rule for a writing run, since a maintainer looks there before using the variable.

@@ -5,12 +5,15 @@
 // computation that moves a dot, a line or a label shows here, on every
 // machine: the sums are of coordinates rounded to 1e-4 chart units.
 // VESPERA_REFERENCIAS=escribe writes the summaries again after a change
-// meant to be seen; read the difference before committing.
+// meant to be seen, or none of them when a situation does not load; read the
+// difference before committing.
 #include "motor_nuevo.h"
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "programa/arranque.h"
 #include "sky/dibujo.h"
@@ -48,11 +51,29 @@
     return r;
 }
 
+// Writes a reference and reads it back, as a failed write says nothing itself.
+::testing::AssertionResult ReferenciaEscrita(const fs::path& ruta, const std::string& texto) {
+    EscribeContenido(ruta, texto);
+    const std::string leido = ContenidoDe(ruta);
+    if (leido == texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ruta.string() << " was not written: it holds " << leido.size()
+                                         << " bytes, the summary has " << texto.size();
+}
+
+TEST(Cartas, AReferenceThatCannotBeWrittenIsReported) {
+    const fs::path carpeta = CarpetaDePrueba();
+    EXPECT_TRUE(ReferenciaEscrita(carpeta / "carta.txt", "punto: 1\n"));
+    EXPECT_FALSE(ReferenciaEscrita(carpeta / "falta" / "carta.txt", "punto: 1\n"));
+    fs::remove_all(carpeta);
+}
+
 TEST(Cartas, EachSampleSituationDrawsItsApprovedChart) {
     const fs::path carpeta = fs::path(VESPERA_PRUEBAS) / "sky" / "aprobadas";
     const char* referencias = std::getenv("VESPERA_REFERENCIAS");
     const bool escribe = referencias && std::string_view(referencias) == "escribe";
-    if (escribe) fs::create_directories(carpeta);
+    // Every chart is drawn before any reference is touched, so that a
+    // situation that does not load leaves the committed set whole.
+    std::vector<std::pair<std::string, std::string>> cartas;
     for (const char* situacion : ConfiguracionesEjemplo) {
         MotorNuevo();
         ProgramState& e = Estado();
@@ -60,15 +81,26 @@
         e.NombreConfig = situacion;
         e.ProporcionPantalla = 4.0f / 3;
         CargaConfig(true);
-        ASSERT_EQ(e.EstadoArchivo, 0) << situacion;
+        EXPECT_EQ(e.EstadoArchivo, 0) << situacion;
+        if (e.EstadoArchivo != 0) continue;
         AplicaEstado();
         SuperficieGrabadora s;
         DibujaCielo(s);
-        const fs::path aprobado = carpeta / (std::string(situacion) + ".txt");
+        cartas.emplace_back(situacion, resumen(s));
+    }
+    if (escribe) {
+        if (HasFailure()) return;
+        fs::create_directories(carpeta);
+    }
+    for (const auto& [situacion, carta] : cartas) {
+        const fs::path aprobado = carpeta / (situacion + ".txt");
+        std::error_code error;
         if (escribe)
-            EscribeContenido(aprobado, resumen(s));
+            EXPECT_TRUE(ReferenciaEscrita(aprobado, carta)) << situacion;
+        else if (!fs::is_regular_file(aprobado, error))
+            ADD_FAILURE() << aprobado.string() << " is missing; VESPERA_REFERENCIAS=escribe writes it";
         else
-            EXPECT_EQ(resumen(s), ContenidoDe(aprobado)) << situacion;
+            EXPECT_EQ(carta, ContenidoDe(aprobado)) << situacion;
     }
 }
 
